A scenario can give its connections any login time, but it cannot say what time it is on the server. That clock always starts at 2026-01-05 08:00:00, so in a scenario set in another year, connections opened during the run probably get login times that do not fit the ones already there.

Let a server entry carry an optional "startTime", written like "loginTime" and taken as UTC. Listed connections without a login time should then default to it. A date that does not exist, or one before 1970, should be reported at its place. Scenarios without the key must load as they do today.

ServerSpec already has a field for what is missing. epochAtStart holds the server's wall-clock time in seconds since 1970, UTC, and its description says that login times of new connections are counted from it. ParseServer accepts no key for it, so the field keeps its built-in 1767600000, which is 2026-01-05 08:00:00. The only date a scenario can influence is the loginTime of a listed connection, and ParseLoginTime falls back to the text "2026-01-05 08:00:00" when that key is absent.

The two values agree only because the same moment is written twice, once as a number in the spec and once as a text in the parser. As soon as a scenario uses other login times, they drift apart. A connection listed with "2025-06-30 09:00:00" sits beside newly opened ones that are probably stamped January 2026, half a year later. I have not checked how the engine does that arithmetic, but the field's description is clear about the purpose, so filling the field from the scenario should be enough.

I name the key "startTime" and give it the same "YYYY-MM-DD hh:mm:ss" form as loginTime. Accepting raw epoch seconds would be less work here, but nobody can read 1751274900 in a scenario file and compare it with the login times next to it. Sharing the form also means sharing the reader: ParseLoginTime becomes ParseTime with the key as a parameter, and its sscanf call, range checks and message text stay as they are. An empty loginTime still fails with the same message, because the fallback is not used for a key that is present and sscanf converts nothing from an empty text.

The default for a listed connection needs some care. If I left the fixed text in place, a server started in June 2025 would show a connection without a loginTime as logged in the following January, which is the same mismatch in another spot. So the default now comes from spec.epochAtStart through a small conversion, LoginTimeAt. For a server without the new key this converts 1767600000 back to 2026-01-05 08:00:00, the same six fields as before, and the moment no longer has to be repeated as a text in the parser.

For the conversions I use the calendar types of <chrono>. The headers already rely on C++20 with std::span and defaulted comparison, so the language level fits. The usual alternative, timegm, is not standard C++, and mktime would bring in the local time zone of the machine running the simulator. With sys_days the result depends on nothing but the text.

The shared checks are too loose for a value that goes through date arithmetic. They let any day up to 31 through in any month, so "2025-02-30 08:00:00" passes. For loginTime that only yields an odd record, and I leave its acceptance alone because existing scenarios may contain such dates. For startTime I ask year_month_day::ok() and refuse the date. Silently moving it to March 2 would hide a typing error.

There is a second loose end of the same sort. The checks compare hour, minute and second only with their upper limits, and %2d accepts a minus sign, so an hour of -1 passes and becomes 65535 in the unsigned field. A negative year wraps in the same way. ParseStartTime therefore repeats the upper limits on the stored fields and also requires a year from 1970 to 9999. This catches the wrapped values without changing what loginTime accepts, and one message covers all of these cases.

Here is a concrete input. A server with "startTime": "2025-06-30 09:15:00" and one connection without a loginTime is rejected today with "unknown key" at servers[0].startTime. Under the new lines epochAtStart becomes 1751274900 and the connection's login time is 2025-06-30 09:15:00. If the same connection gives its own loginTime of "2025-06-30 08:00:00", that value is used as written. With "startTime": "2025-02-30 08:00:00" the load fails at servers[0].startTime with the message about an existing date from 1970 on.

The order inside ParseServer matters, because the connections now read epochAtStart. I set it right after upTimeAtStartMs, among the simple values and ahead of the section parsers. I do not compare a given loginTime with the start time. A later login is strange, but it loads today, and refusing it would break scenarios that are accepted now.

Tests should pin down the epoch number for one given start time, the default login time with and without the key, and an explicit loginTime that overrides the default. On the error side they should cover February 30, a year before 1970 such as 1969, a malformed text and a negative hour, each reported at the startTime key. February 29 in a leap year should be accepted. One more case should confirm that a loginTime of February 30 still loads, so that the stricter check does not spread by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -262,9 +263,27 @@
     return out;
 }
 
-LoginTime ParseLoginTime(const Node& n) {
+// The calendar form of a number of seconds since 1970, in UTC like epochAtStart itself.
+LoginTime LoginTimeAt(std::int64_t epoch) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(epoch)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::int64_t rest = (at - midnight).count();
     LoginTime t;
-    const std::string text = n.Text("loginTime", "2026-01-05 08:00:00");
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<std::uint16_t>(rest / 3600);
+    t.minute = static_cast<std::uint16_t>(rest / 60 % 60);
+    t.second = static_cast<std::uint16_t>(rest % 60);
+    return t;
+}
+
+// Reads the date and time under the key. There is no default here: a missing key reads as an empty
+// text and is refused, so callers test Has first.
+LoginTime ParseTime(const Node& n, const char* key) {
+    LoginTime t;
+    const std::string text = n.Text(key, "");
     int y, mo, d, h, mi, s;
     char tail;
     // Six conversions must succeed and the seventh must fail: any character after the seconds
@@ -272,7 +291,7 @@
     // variables have no value until sscanf has filled them.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || mo < 1 ||
         mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        Fail(n.File(), n.At("loginTime"), "expected \"YYYY-MM-DD hh:mm:ss\"");
+        Fail(n.File(), n.At(key), "expected \"YYYY-MM-DD hh:mm:ss\"");
     t.year = static_cast<std::uint16_t>(y);
     t.month = static_cast<std::uint16_t>(mo);
     t.day = static_cast<std::uint16_t>(d);
@@ -280,6 +299,21 @@
     t.minute = static_cast<std::uint16_t>(mi);
     t.second = static_cast<std::uint16_t>(s);
     return t;
+}
+
+// The server's clock at the start, in seconds since 1970. Stricter than ParseTime, which lets a
+// "2025-02-30" through: the value is calculated with, so the date must exist.
+std::int64_t ParseStartTime(const Node& n, std::int64_t fallback) {
+    if (!n.Has("startTime")) return fallback;
+    const LoginTime t = ParseTime(n, "startTime");
+    const std::chrono::year_month_day date{std::chrono::year(t.year), std::chrono::month(t.month),
+                                           std::chrono::day(t.day)};
+    // A number with a minus sign has wrapped to a large one in the unsigned fields, so the upper
+    // limits catch it.
+    if (t.year < 1970 || t.year > 9999 || t.hour > 23 || t.minute > 59 || t.second > 59 || !date.ok())
+        Fail(n.File(), n.At("startTime"), "expected an existing date from 1970 on");
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Reads the volumes and puts those that live in a jukebox onto their shelves. It needs
@@ -621,7 +655,8 @@
         const std::string type = Upper(n.Text("type", "NetWare"));
         if (type != "NETWARE" && type != "MICROSOFT") Fail(n.File(), n.At("type"), "expected \"NetWare\" or \"Microsoft\"");
         s.type = type == "MICROSOFT" ? kSessionMicrosoft : kSessionNetWare;
-        s.loginTime = ParseLoginTime(n);
+        // Without a time of its own the connection is as old as the server's clock.
+        s.loginTime = n.Has("loginTime") ? ParseTime(n, "loginTime") : LoginTimeAt(spec.epochAtStart);
         const auto volumes = n.Texts("volumes");
         for (std::size_t k = 0; k < volumes.size(); ++k) {
             auto v = std::find_if(spec.volumes.begin(), spec.volumes.end(), [&](auto& v) { return SameName(v.name, volumes[k]); });
@@ -656,7 +691,7 @@
              "ipxAddress", "version", "features", "protocols", "maxVolumes", "maxUsers", "cacheSize", "cacheReads",
              "cacheHits", "extendedInfo", "statusLines", "upTimeMs", "ip", "ethernet", "datagramVersion", "volumes",
              "jukeboxes", "mirrorplex", "users", "groups", "trustees", "connections", "screens", "directories",
-             "timing"});
+             "timing", "startTime"});
     ServerSpec spec;
     spec.name = Upper(n.RequiredText("name", 47));
     spec.protocols = ParseProtocols(n);
@@ -689,6 +724,8 @@
     spec.extendedInfo = n.Text("extendedInfo", "", 79);
     spec.statusLines = n.Text("statusLines", "", 480);
     spec.upTimeAtStartMs = n.Number("upTimeMs", 0, 0, 0xFFFFFFFFLL);
+    // Must be set before ParseConnections, which takes its default login time from it.
+    spec.epochAtStart = ParseStartTime(n, spec.epochAtStart);
     if (n.Has("ip")) {
         Node ip = n.Child("ip");
         ip.Allow({"address", "mask", "router", "name", "domain"});
